The tests for the network's TLS key claim that a refused load makes nothing over what is there, but they compare only the size of the key file. A refused load that replaced the certificate, or wrote another key of equal length, would go unnoticed, and players would then face a different pin. Please have these tests prove that a refused load, and a repeated successful one, leave the folder exactly as found. Also cover a damaged key, another network's key, and the pair being copied to another machine, which must keep the same key and pin.

The refusal test ends with a comment saying that nothing was made over what is there. The check behind it is narrower than that claim. It asks whether mine.keyPath exists and, if so, compares fs::file_size(mine.keyPath) with key.size(). The certificate does not take part in it, and neither does the content of the key file.

Size is a poor stand-in for identity here. Two freshly generated private keys of the same kind probably have PEM texts of equal or nearly equal length, so a load that wrote a new key over the old one could leave fs::file_size unchanged. The comment inside the if block says that an unchanged size shows no new key was written, and that conclusion does not hold.

The certificate is the more serious omission. The pin is the SHA-256 of the certificate's public key information, and it is what players compare. If a refused load quietly regenerated the certificate, the next start could succeed under an identity nobody agreed to. I want the test to notice the first such write, not the later consequence.

Take the case that copies o.certificatePath over k.certificatePath. Suppose LoadOrCreate reported "is not the key of" and returned false, but first wrote a new certificate for the existing key. Under the present checks the error fragment is found, the key file has its old size, and the case passes. With the folder recorded before and after the load, the text stored for the certificate differs and the case fails.

The second example is a key file that the damage removed. If the refused load left a newly made key behind, fs::exists would be true and the size comparison would run, but it would pass whenever the new text happened to have the old length. A record of the folder holds no key entry before the load and one after it, so the two maps differ whatever the length is.

So I compare the state of the folder itself. TakeSnapshot returns a map from file name to the file's text and permission bits, and two snapshots are equal only when the same files exist with the same texts and modes. Using the whole folder rather than the two known paths also catches a stray file left beside the pair. The existing Mode helper supplies the permission bits, so only reading a file's text needs a new small function.

I considered keeping the size check and adding a second one for the certificate. That would repeat the same weakness for another file, and it would still need a condition for whichever file is absent. Comparing modification times is no better, because their resolution depends on the file system. Texts and modes are what the next load depends on, so they are what I compare.

The moment of the snapshot matters. It has to be taken after c.damage has run, because the damage changes the folder on purpose, and before loaded.LoadOrCreate. The expectation is then that the damaged state survives, not that the original state returns. The comment on the saved key text mentions the size comparison, so it has to change as well.

This also makes room for a damaged key. Writing "not a key" into the key file leaves 9 characters there, so the present comparison against key.size() would fail even for a perfectly correct refusal. With snapshots, the 9 characters are present before and after, and the case passes for the right reason. The class promises false with an error for a damaged file, so the refusal itself is firm ground.

The wording of that error is a different matter. I know the promise that an error is given, but I have no firm basis for a particular phrase when the key does not parse. I therefore let says be nullptr for that case and require a non-empty error in every case. The fragment check still runs wherever a fragment is named, so the present cases lose nothing. The alternative, guessing a phrase, would tie the test to text I have not confirmed.

Another network's key is the mirror of the existing mismatch. Copying o.keyPath over k.keyPath again leaves two files that parse but do not belong together, so I expect the same fragment, "is not the key of". The file being overwritten is already owner-only and so is its source, so the permission check should not step in first. The comment about the foreign pair speaks only of a mismatching certificate, and it needs to cover both files.

The successful path deserves the same precision. Today the second load is compared by key and pin, which shows that the object agrees with the first one but not that the files were left alone. I take a snapshot before again loads and expect an equal one afterwards. I also compare again.certificate and check that both files hold exactly the texts in memory. For the key, that replaces the link between file size and key.size() with a full comparison of content.

The last gap is copying. The class describes the pair as being copied to the network's other machines, which is why a later load must not depend on the folder where the pair was made. A test can model this with a second temporary folder and fs::copy_file for cKeyFile and cCertificateFile. The copies have to remain owner-only, and on the usual Linux standard libraries copy_file carries the source's mode over. The loaded copy must then give the same key, certificate and pin.

That test also pins the two file names, because a pair stored under any other name would make copy_file throw. The rest of what must hold is simple to state: a refusal has an error, does not contain the key text, and leaves the folder equal to its damaged state. If one of the folder comparisons fails, the printed maps will include the PEM texts, which is acceptable because these keys exist only for the duration of a test.

@@ -1,10 +1,14 @@
 // The network's TLS key and certificate: made once (owner-only), the same key and pin at every later
-// load, and refused when one file is missing, damaged, open to others or not the other's pair.
+// load and wherever the two files are copied, and refused, with the folder left as it is, when one file
+// is missing, damaged, open to others or not the other's pair.
 #include "NetworkKey.h"
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -33,6 +37,28 @@
     };
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// Returns the whole content of a file, or an empty string when it cannot be read.
+std::string Text(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The content and permission bits of every file in a folder, by file name. Two equal snapshots mean
+// that no file was added, removed, rewritten with other content or given another mode in between.
+using Snapshot = std::map<std::string, std::pair<std::string, mode_t>>;
+
+Snapshot TakeSnapshot(const std::string& folder)
+{
+    Snapshot files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        const std::string path = entry.path().string();
+        files[entry.path().filename().string()] = {Text(path), Mode(path)};
+    }
+    return files;
+}
 } // namespace
 
 TEST(NetworkKey, MadeOnceOwnerOnlyAndKeptAcrossLoads)
@@ -53,10 +79,16 @@
 
     // A second object loading the same folder must read the existing files rather than make new
     // ones, so its key and pin match exactly.
+    const Snapshot made = TakeSnapshot(folder.path);
     NetworkKey again;
     ASSERT_TRUE(again.LoadOrCreate(folder.path, error)) << error;
     EXPECT_EQ(again.key, first.key);
+    EXPECT_EQ(again.certificate, first.certificate);
     EXPECT_EQ(again.pin, first.pin);
+    // The second load left the folder alone, and the files hold exactly the texts in memory.
+    EXPECT_EQ(TakeSnapshot(folder.path), made);
+    EXPECT_EQ(Text(again.keyPath), again.key);
+    EXPECT_EQ(Text(again.certificatePath), again.certificate);
 
     // Another network's key differs.
     Folder other;
@@ -65,10 +97,31 @@
     EXPECT_NE(second.pin, first.pin);
 }
 
+TEST(NetworkKey, SameKeyAndPinWhereTheFilesAreCopied)
+{
+    Folder folder;
+    NetworkKey first;
+    std::string error;
+    ASSERT_TRUE(first.LoadOrCreate(folder.path, error)) << error;
+
+    // A second folder stands for another machine of the same network; copy_file keeps the 0600 mode.
+    Folder machine;
+    for (const char* name : {NetworkKey::cKeyFile, NetworkKey::cCertificateFile})
+    {
+        fs::copy_file(fs::path(folder.path) / name, fs::path(machine.path) / name);
+    }
+    NetworkKey copied;
+    ASSERT_TRUE(copied.LoadOrCreate(machine.path, error)) << error;
+    EXPECT_EQ(copied.key, first.key);
+    EXPECT_EQ(copied.certificate, first.certificate);
+    EXPECT_EQ(copied.pin, first.pin);
+}
+
 TEST(NetworkKey, RefusesMissingDamagedOpenOrMismatchedFiles)
 {
     // Each case damages a freshly made pair through a captureless lambda, which converts to the
-    // plain function pointer, and names a fragment the error must contain.
+    // plain function pointer, and names a fragment the error must contain, or nullptr where any error
+    // text will do.
     struct Case
     {
         const char* name;
@@ -93,9 +146,17 @@
              fs::copy_file(o.certificatePath, k.certificatePath, fs::copy_options::overwrite_existing);
          },
          "is not the key of"},
+        {"another network's key",
+         [](const NetworkKey& k, const NetworkKey& o) {
+             fs::copy_file(o.keyPath, k.keyPath, fs::copy_options::overwrite_existing);
+         },
+         "is not the key of"},
+        {"damaged key",
+         [](const NetworkKey& k, const NetworkKey&) { std::ofstream(k.keyPath) << "not a key"; },
+         nullptr},
     };
     // One foreign pair is made up front and shared by every case as the source of a mismatching
-    // certificate.
+    // certificate or key.
     Folder otherFolder;
     NetworkKey other;
     std::string error;
@@ -105,23 +166,23 @@
         Folder folder;
         NetworkKey mine;
         ASSERT_TRUE(mine.LoadOrCreate(folder.path, error)) << error;
-        // The key text is kept before the damage so the error can be checked for not leaking it
-        // and the key file's size compared afterwards.
+        // The key text is kept before the damage so the error can be checked for not leaking it.
         std::string key = mine.key;
         c.damage(mine, other);
+        // Taken after the damage, because the damaged state is what a refused load must leave.
+        const Snapshot damaged = TakeSnapshot(folder.path);
         NetworkKey loaded;
         // The error string is reused across cases, so it is cleared to let the check see only this
         // load's message.
         error.clear();
         EXPECT_FALSE(loaded.LoadOrCreate(folder.path, error)) << c.name;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        EXPECT_FALSE(error.empty()) << c.name;
+        if (c.says)
+        {
+            EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        }
         EXPECT_EQ(error.find(key), std::string::npos) << c.name;
-        // Nothing was made over what is there.
-        if (fs::exists(mine.keyPath))
-        {
-            // An unchanged size shows the failed load did not write a new key over the old one;
-            // when the key file was removed, this check is skipped.
-            EXPECT_EQ(fs::file_size(mine.keyPath), key.size()) << c.name;
-        }
+        // Nothing was made over what is there, and no missing file was made anew.
+        EXPECT_EQ(TakeSnapshot(folder.path), damaged) << c.name;
     }
 }
